The feedback delay tests only ever change the feedback tap while the output tap stands still. A running delay line can have both taps fading at once, each with its own start and its own queued change, and a reset can arrive in the middle of that. None of this is checked today. Please cover overlapping fades of the two taps at several piece sizes, and a reset that catches both fades. The expected signals should still come sample by sample from the equations, and every existing check must stay at its present tolerance.

The tests work out their expected signals in two steps. `ringOf` builds the ring content w from the input and a callback that supplies the feedback for each sample. `back` then reads w some samples behind t, or gives the fill value when that position lies before the start. The steady and crossfade tests compare the line's output with `back(w, t, delay, fill)`, and the reset test compares it with `w[t]` itself, so the output tap is always treated as one fixed delay.

That assumption is the gap. In `ChangesCrossfadeAndQueue` the feedback tap goes through three changes, one of them queued, but the output tap keeps `out = 70` throughout, and the test even states that the output tap is not touched. In `ResetEndsTheFadeAndDropsTheContent` only the feedback tap is fading when `reset()` arrives, and the output stays at delay 0.

The line has two separate `CDelayTap` records, each with its own `remaining` count, ramp slot and queued change. When both fade, a chunk has to stop at whichever fade ends first, and each ramp has to advance by the same number of samples. A mistake such as counting one tap's samples off the other, or starting a queued change at the wrong fade's end, passes the present tests because the second fade never exists.

The obstacle to writing such a test is how the expectation is expressed. The existing schedule is a chain of `if (t < ...)` branches inside a lambda, with the crossfade formula written out three times. Fading the output tap in the same way would need a second chain next to it, and a reader would have to check two sets of boundaries by hand.

So I describe a tap as data: a list of settings, each with a start sample, a delay and a gain. The first setting holds from sample 0 and each later one fades in from its start. A small `LineModel` holds the fade length, the fill value and one such list per tap, and its `run` computes w[t] and then y[t] for each sample. Both taps go through the same `read` function, so the raised cosine is written in one place.

I considered comparing one `CModUtilDelay` against another, for example a run in small pieces against a run in large ones. That would show that the piece size does not matter, but a fault common to both runs would pass. The comment at the top of the file also says that the expected signals do not come from the line, and I want to keep that property. The model therefore uses only the input and the equations.

The existing schedule carries over directly. The feedback settings become 100 / 0.5 from 0, 300 / 0.8 from 1000, 30 / 0.2 from 1000 + `fade`, and 400 / 0.6 from 2500, with the output tap fixed at `out`. Take t = 1256. The present lambda computes `weight(256)`, which is 0.5 for a fade of 512, so the feedback is 0.4 * w[956] + 0.25 * w[1156]. The model picks the setting that starts at 1000, gets k = 256 and the same weight, and arrives at the same sum.

The boundaries need the same care. At t = 1512 the present code enters its third branch with weight 0, so the tap still reads delay 300 in full. The model moves to the third setting at exactly that sample, also with k = 0, and blends it with the setting before it. From 2024 on, k is at least 512, and the model returns the plain tap at 30 / 0.2, as the branch before sample 2500 does now.

For the new overlap test I choose starts that do not line up. The output tap goes from 70 to 200 at sample 1000, with 20 queued to start at 1512. The feedback tap goes from 100 / 0.5 to 300 / 0.8 at 1100, and to 40 / 0.3 at 1700 while the output tap is still fading towards 20. At t = 1256 the output weight is 0.5, so y is 0.5 * w[1056] + 0.5 * w[1186], while the feedback fade is only 156 samples in and its weight is about 0.212. The present helpers could only give w[1186] for that output sample, since they know a single output delay.

I keep these delays small on purpose. The output tap needs its delay plus 256 samples of ring, so 200 needs 456, which fits in one block of 512, and the feedback delay of 300 fits as well. The ring never has to grow while samples are in it. What happens to old content when the ring grows is a separate question, and I do not want it mixed into a test about fades.

The test repeats with pieces of 37, 250 and 1000 samples. These sizes put the ends of the pieces at different points within the fades, and 1000 is larger than both the line's chunk limit and the ring. Besides the signal, it checks the state at the moments that matter: both taps are fading after sample 1100, only the output tap is fading at 1700, and neither is at the end. The gain passed to `setDelay` stays 0.5, but the model uses 1.0 for the output tap, because the existing checks already expect the output to be read without a gain.

The reset case gets its own test, so that the present one keeps checking ring growth to three blocks. The output tap fades towards 90 with nothing queued, while the feedback tap fades towards 200 / 0.4 with 60 / 0.3 queued behind it. After `reset()` the output tap should stand at 90 and the feedback tap at 60 / 0.3, with no fade running on either. That pins down both ways a fade can be cut short, and a fresh signal afterwards should match the model from sample 0.

The comparison itself moves into one helper that checks the sizes first and then each sample to 1e-9, the tolerance used today. The steady cases already check the size, and the other tests that use the helper gain that check. One small difference in reporting follows: a failing sample ends the helper rather than the whole test, so a broken steady case no longer hides the cases after it, and the trace message still says which case failed.

With the lambdas gone, `ringOf` and `back` have no users, and nothing in the file needs `<functional>` any more, so all three go. The exact comparisons in the set-up test stay as they are, because they check plain copies rather than blends. The one assumption I take from the delay line's description is that the output tap fades with the same raised cosine as the feedback tap; the header says that both use the same crossfades and queueing.

@@ -3,11 +3,13 @@
 // chunks never move more samples than the feedback delay; delay and gain changes crossfade with raised
 // cosine weights (a change during a fade is queued); a reset ends the fade at once.
 //
-// The expected signals are written out sample by sample from those equations, not from the line.
+// Each tap changes on its own, also while the other one fades.
+//
+// The expected signals are written out sample by sample from those equations (LineModel), not from the
+// line.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,44 @@
     }
 };
 
+// One setting of a tap. The first of a tap's settings holds from sample 0, each later one fades in from
+// sample `start` on.
+struct TapSetting {
+    int start, delay;
+    double gain;
+};
+
+// The line as the equations have it, each tap following its own settings.
+struct LineModel {
+    int fade;
+    double fill;
+    std::vector<TapSetting> output; // gain 1.0: the output tap reads w as it is
+    std::vector<TapSetting> feedback;
+
+    // What a tap adds or puts out at sample t, given the ring's content w before it.
+    double read(const std::vector<TapSetting>& settings, const std::vector<double>& w, int t) const {
+        auto tap = [&](const TapSetting& s) {
+            return s.gain * (t - s.delay < 0 ? fill : w[t - s.delay]);
+        };
+        size_t i = settings.size() - 1;
+        while (i > 0 && t < settings[i].start)
+            --i;
+        const int k = t - settings[i].start;
+        if (i == 0 || k >= fade) return tap(settings[i]);
+        const double c = 0.5 - 0.5 * std::cos(std::numbers::pi * k / fade);
+        return c * tap(settings[i]) + (1 - c) * tap(settings[i - 1]);
+    }
+    // The output for input x.
+    std::vector<double> run(const std::vector<double>& x) const {
+        std::vector<double> w(x.size()), y(x.size());
+        for (int t = 0; t < int(x.size()); ++t) {
+            w[t] = x[t] + read(feedback, w, t);
+            y[t] = read(output, w, t);
+        }
+        return y;
+    }
+};
+
 class GraphDelayFeedback : public ::testing::Test {
 protected:
     // Runs `input` through the line in pieces of `step` samples, returns the output.
@@ -38,17 +78,10 @@
             v[i] = std::sin(0.037 * i + seed) + 0.25 * std::cos(0.0011 * i * i) + 1.0;
         return v;
     }
-    // The ring's content w for input x, where `feedbackOf(t, w)` gives the feedback added at sample t.
-    static std::vector<double>
-    ringOf(const std::vector<double>& x,
-           const std::function<double(int, const std::vector<double>&)>& feedbackOf) {
-        std::vector<double> w(x.size());
-        for (int t = 0; t < int(x.size()); ++t)
-            w[t] = x[t] + feedbackOf(t, w);
-        return w;
-    }
-    static double back(const std::vector<double>& w, int t, int d, double fill) {
-        return t - d < 0 ? fill : w[t - d];
+    static void expectSignal(const std::vector<double>& y, const std::vector<double>& expected) {
+        ASSERT_EQ(y.size(), expected.size());
+        for (size_t t = 0; t < y.size(); ++t)
+            ASSERT_NEAR(y[t], expected[t], 1e-9) << t;
     }
     CZEPRAContext ctx;
 };
@@ -81,13 +114,8 @@
         EXPECT_EQ(line.ringLength, c.blocks * c.blockSize);
         if (c.fillFromSlot) ctx.samples(line.fillSlot)[0] = c.fill;
         const auto x = signal(c.length, c.feedbackDelay);
-        const auto w = ringOf(x, [&](int t, const std::vector<double>& r) {
-            return c.gain * back(r, t, c.feedbackDelay, c.fill);
-        });
-        const auto y = feed(line, x, c.step);
-        ASSERT_EQ(y.size(), x.size());
-        for (int t = 0; t < c.length; ++t)
-            ASSERT_NEAR(y[t], back(w, t, c.outputDelay, c.fill), 1e-9) << t;
+        const LineModel model{512, c.fill, {{0, c.outputDelay, 1.0}}, {{0, c.feedbackDelay, c.gain}}};
+        expectSignal(feed(line, x, c.step), model.run(x));
     }
     EXPECT_EQ(ctx.usedSlotCount(), 0);
 }
@@ -121,9 +149,7 @@
 }
 
 TEST_F(GraphDelayFeedback, ChangesCrossfadeAndQueue) {
-    const double pi = std::numbers::pi;
     const int fade = 512, out = 70;
-    auto weight = [&](int k) { return 0.5 - 0.5 * std::cos(pi * k / fade); };
     {
         CModUtilDelay line;
         line.setup(&ctx, 512, fade, 0.0, false, true);
@@ -132,24 +158,11 @@
         const auto x = signal(4000, 3);
         // 100 / 0.5, then 300 / 0.8 from sample 1000 with 30 / 0.2 queued behind it, then 400 / 0.6 from
         // sample 2500 (a fade from a delay shorter than a chunk).
-        const auto w = ringOf(x, [&](int t, const std::vector<double>& r) {
-            auto tap = [&](int d, double g) { return g * back(r, t, d, 0.0); };
-            if (t < 1000) return tap(100, 0.5);
-            if (t < 1000 + fade) {
-                const double c = weight(t - 1000);
-                return c * tap(300, 0.8) + (1 - c) * tap(100, 0.5);
-            }
-            if (t < 1000 + 2 * fade) {
-                const double c = weight(t - 1000 - fade);
-                return c * tap(30, 0.2) + (1 - c) * tap(300, 0.8);
-            }
-            if (t < 2500) return tap(30, 0.2);
-            if (t < 2500 + fade) {
-                const double c = weight(t - 2500);
-                return c * tap(400, 0.6) + (1 - c) * tap(30, 0.2);
-            }
-            return tap(400, 0.6);
-        });
+        const LineModel model{
+            fade,
+            0.0,
+            {{0, out, 1.0}},
+            {{0, 100, 0.5}, {1000, 300, 0.8}, {1000 + fade, 30, 0.2}, {2500, 400, 0.6}}};
         std::vector<double> y;
         auto run = [&](int from, int to) {
             const auto part = feed(line, std::vector<double>(x.begin() + from, x.begin() + to), 250);
@@ -167,10 +180,49 @@
         EXPECT_EQ(line.feedbackTap.delay, 30);
         line.setFeedback(400, 0.6);
         run(2500, 4000);
-        for (int t = 0; t < 4000; ++t)
-            ASSERT_NEAR(y[t], back(w, t, out, 0.0), 1e-9) << t;
+        expectSignal(y, model.run(x));
     }
     EXPECT_EQ(ctx.usedSlotCount(), 0);
+}
+
+TEST_F(GraphDelayFeedback, BothTapsFadeAtOnceEachOnItsOwn) {
+    const int fade = 512;
+    const auto x = signal(3000, 5);
+    // Every change but the first falls into a fade of the other tap; the ring stays one block long.
+    const LineModel model{fade,
+                          0.0,
+                          {{0, 70, 1.0}, {1000, 200, 1.0}, {1000 + fade, 20, 1.0}},
+                          {{0, 100, 0.5}, {1100, 300, 0.8}, {1700, 40, 0.3}}};
+    const auto expected = model.run(x);
+    for (int step : {37, 250, 1000}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CModUtilDelay line;
+        line.setup(&ctx, 512, fade, 0.0, false, true);
+        line.setDelay(70, 0.5);
+        line.setFeedback(100, 0.5);
+        std::vector<double> y;
+        auto runTo = [&](int to) {
+            const int from = int(y.size());
+            const auto part = feed(line, std::vector<double>(x.begin() + from, x.begin() + to), step);
+            y.insert(y.end(), part.begin(), part.end());
+        };
+        runTo(1000);
+        line.setDelay(200, 0.5);
+        runTo(1100);
+        line.setDelay(20, 0.5); // queued: fades in from 1000 + fade
+        line.setFeedback(300, 0.8);
+        EXPECT_EQ(line.outputTap.queuedDelay, 20);
+        EXPECT_TRUE(line.outputTap.crossfading);
+        EXPECT_TRUE(line.feedbackTap.crossfading);
+        runTo(1700);
+        EXPECT_TRUE(line.outputTap.crossfading);
+        EXPECT_FALSE(line.feedbackTap.crossfading);
+        line.setFeedback(40, 0.3);
+        runTo(3000);
+        EXPECT_FALSE(line.outputTap.crossfading);
+        EXPECT_FALSE(line.feedbackTap.crossfading);
+        expectSignal(y, expected);
+    }
 }
 
 TEST_F(GraphDelayFeedback, ResetEndsTheFadeAndDropsTheContent) {
@@ -189,11 +241,29 @@
     EXPECT_TRUE(line.fresh);
     EXPECT_EQ(line.ring.count(), 3); // 1200 samples of ring
     const auto x = signal(3000, 7);
-    const auto w =
-        ringOf(x, [&](int t, const std::vector<double>& r) { return 0.3 * back(r, t, 1200, 0.0); });
-    const auto y = feed(line, x, 500);
-    for (int t = 0; t < 3000; ++t)
-        ASSERT_NEAR(y[t], w[t], 1e-9) << t;
+    const LineModel model{512, 0.0, {{0, 0, 1.0}}, {{0, 1200, 0.3}}};
+    expectSignal(feed(line, x, 500), model.run(x));
+}
+
+TEST_F(GraphDelayFeedback, ResetEndsTheFadesOfBothTaps) {
+    CModUtilDelay line;
+    line.setup(&ctx, 512, 512, 0.0, false, true);
+    line.setFeedback(100, 0.5);
+    feed(line, signal(700), 700);
+    line.setDelay(90, 0.5); // nothing queued behind it
+    line.setFeedback(200, 0.4);
+    line.setFeedback(60, 0.3); // queued
+    ASSERT_TRUE(line.outputTap.crossfading);
+    ASSERT_TRUE(line.feedbackTap.crossfading);
+    line.reset();
+    EXPECT_FALSE(line.outputTap.crossfading);
+    EXPECT_FALSE(line.feedbackTap.crossfading);
+    EXPECT_EQ(line.outputTap.delay, 90);
+    EXPECT_EQ(line.feedbackTap.delay, 60);
+    EXPECT_EQ(line.feedbackTap.gain, 0.3);
+    const auto x = signal(1500, 9);
+    const LineModel model{512, 0.0, {{0, 90, 1.0}}, {{0, 60, 0.3}}};
+    expectSignal(feed(line, x, 500), model.run(x));
 }
 
 } // namespace
